The object table tests check only a sample of what a table holds. The round trips compare bytes and a count but not which entry carries which key and type, the key index is checked for its second record only, and the key values of a key list are never compared. No test covers a table cut between records, a table with one unwritable object among good ones, a removed entry, or the patched link to the next table. Please cover these cases, so that a wrong key, count, size or link fails where it arises.

The round-trip test is the main guard for CPDObjectTable, and it compares two things at the end: the written bytes, and GetObjectCount() against 4 or 6. Equal bytes are strong evidence about the objects, but they say little about the entries that the table builds around them. Each PDObjectTableEntry has a key of its own beside the object's key. If reading put the wrong key into the entry, the records would probably still be written back unchanged, because a record carries the object's key.

The same sampling shows in the other tests. The key index test decodes the second index entry and leaves the first one alone. If the first entry held offset 40 instead of 39, no comparison there would name it. The key list test checks the offset of entry 1 but never compares a key, although keys are all that the list stores of its entries. The failed-write test looks at bytes 1 and 5, which are only the low bytes of two four-byte fields. A count of 256 would pass the first of those checks.

I want one way of saying "this table holds exactly these records", used wherever a table is read. ExpectEntries does that: it takes the expected keys and types in order, asserts the count first, and then compares the entry's key, the object's key and the object's type. It asserts that each object pointer is non-null before using it, so a broken table gives a failure and not a crash. SCOPED_TRACE adds the index, which matters in a loop over six records.

For the stored header I add DWordAt and five named offsets. The latest form has the count at 1, the data size at 5, the kind at 9 and the next-table offset at 19. The early form has the next-table offset at 12, in the last four of its 16 bytes. DWordAt checks its bounds before copying, since a table that comes out too short is just what these tests should report cleanly.

The more interesting gap is a table whose header and contents disagree. The huge-count test shows that two records are kept when the header claims 0xFFFFFFFF of them, but it stops there. What the table says when it is saved again is just as important, because a false count that survives a save would go on misleading later readers. The existing failed-write test already sets a stored count of 3 and a size of 84 and expects zeros in the bytes, so the writer measures what it puts out. I can therefore expect 2 and 12 for those two six-byte records, in place of two values of 0xFFFFFFFF.

Cutting a table between records is the everyday version of the same problem. LatestTable has six records behind a 25-byte header. Its first two records take 12 and 7 bytes, so a cut after the second leaves 44 bytes under a header that still claims six. Today no test reads such a table. The new one expects keys 1 and 2 with types 17 and kKeptType, and then a rewritten table that states count 2 and size 19. It does this for one to five kept records, so each stored form in LatestTable except the last gets a turn as the final surviving record.

I considered cutting at every byte, as one would for a parser. A cut inside a record is a different question, however: a class that keeps its body whole may legitimately keep a shortened one, and the header comments do not settle it. Expecting a number there would be a guess, so I stay with the boundaries, where the huge-count test already fixes the outcome.

To build these expectations I need the records as a list and not only as one run of bytes. LatestRecords supplies the list, and LatestTableOf puts the matching header in front of any part of it, including the two trailing bytes 0xD1 and 0xD2. LatestTable then becomes a call of the two, with the same bytes as before. Table has to accept a std::vector<Bytes> instead of an initializer list, and its braced calls still compile because the braces initialise the vector.

Failed writes through Write are covered today only when all three objects fail. The useful case is a bad object between good ones, since that is where leftover bytes or a miscounted header would damage a neighbour. I put an unbound CPDAnnoRect between the records with keys 1 and 3 and expect count 2, the exact size of the two good records, and precisely those bytes after the header. Reading the result back must then give the two keys in order. On the reading side, the skipped bad stroke gets the same treatment: a table whose header says 3 records and 0 bytes is saved as 2 records and 12 bytes.

RemoveEntryAt is documented as not deleting the object, which is an ownership rule that a test should hold. I take the object into a std::unique_ptr, remove entry 1, and compare the stored table with one built from the other five records. The key of the removed object is read afterwards, which requires the object to be alive still, and the pointer frees it at the end. That needs the <memory> header, and I include <vector> directly because the helpers now use it by name.

PatchNextOffset writes into bytes that are already stored, so a mistake in its arithmetic would overwrite another field. I test it on two tables in one archive, behind five lead bytes. With a table start of 0, an implementation that ignored tableStart would pass unnoticed. For the latest form the slot begins at byte 5 + 19 = 24, and for the early form at 5 + 12 = 17. The comparison covers the whole stream, so it also proves that no other byte moved. The test then reads the first table, seeks to its GetNextOffset() and reads the second one, which is how I expect a chain of tables to be used.

The key index test gets both index entries: key 11 at offset 39 and key 12 at offset 45, each with its record's key byte compared at offset + 4. Looking up a key must return the very object of the matching entry, where the present check accepts any non-null pointer. I also look up 13, which no record has, and expect a null result. I do not assert what the found flag says in that case, since the declaration does not spell it out.

The key list test now compares the keys 5 and 6, the offset -1 and the absent object for both entries. The stored list is 12 bytes long, four of them for the two leading words, so cutting it to any length from 4 to 11 leaves at least one promised key incomplete. Each of those eight lists must be refused. The existing check with a bare four-byte list stays, because it exercises a promise far larger than the archive.

None of this touches the table code itself. The expectations rest on the documented declarations and on outcomes that the present checks already fix. The one inference I make is that the count is measured per record written, so that one failure among three objects gives 2, and that is the only sensible reading of the zero that three failures give today. No existing check is dropped: where ExpectEntries or DWordAt replaces a line, it covers what that line compared and more.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "../objects/annotation_objects.h"
 #include "file_header.h"
@@ -110,7 +112,7 @@
 
 // Joins records behind a header. With an empty header it gives the bare run of records, whose size
 // the callers need before they can build the real header.
-Bytes Table(const Bytes& header, std::initializer_list<Bytes> records) {
+Bytes Table(const Bytes& header, const std::vector<Bytes>& records) {
     Bytes out = header;
     for (const Bytes& r : records) {
         out.insert(out.end(), r.begin(), r.end());
@@ -134,17 +136,30 @@
     return body;
 }
 
-Bytes LatestTable() {
+// The records of the latest table one by one, so that a test can leave some of them out.
+std::vector<Bytes> LatestRecords() {
     Bytes latestStroke = StrokeFields(3);
     AppendDWord(latestStroke, 0x99);  // origin
     Append(latestStroke, {0xE1, 0xE2, 0xE3});  // bytes of a newer format after the known body
-    Bytes records = Table({}, {LatestRecord(17, 1, {1, 2, 3, 4, 5}, {0xC1, 0xC2}), LatestRecord(kKeptType, 2, {6, 7}),
-                               WideRecord(false, kPDTypeShape, ShapeBody(false), 3), StrokeRecord(false, latestStroke, 4),
-                               WideRecord(false, kPDTypeFillFormat, {0}, 5), LatestRecord(kPDTypeAnimSequence, 6, {1, 0xFF, 0xFF, 0xFF, 0xFF, 0})});
+    return {LatestRecord(17, 1, {1, 2, 3, 4, 5}, {0xC1, 0xC2}),
+            LatestRecord(kKeptType, 2, {6, 7}),
+            WideRecord(false, kPDTypeShape, ShapeBody(false), 3),
+            StrokeRecord(false, latestStroke, 4),
+            WideRecord(false, kPDTypeFillFormat, {0}, 5),
+            LatestRecord(kPDTypeAnimSequence, 6, {1, 0xFF, 0xFF, 0xFF, 0xFF, 0})};
+}
+
+// A latest table whose header states the count and size of exactly the records given.
+Bytes LatestTableOf(const std::vector<Bytes>& records) {
+    DWORD dataSize = static_cast<DWORD>(Table({}, records).size());
     // The two trailing bytes raise the header's length byte to 25, so a reader that assumed 23
     // would take 0xD1 for the start of the first record.
-    Bytes header = TableHeader(6, static_cast<DWORD>(records.size()), 0, 2, -1, {0xD1, 0xD2});
-    return Table(header, {records});
+    Bytes header = TableHeader(static_cast<DWORD>(records.size()), dataSize, 0, 2, -1, {0xD1, 0xD2});
+    return Table(header, records);
+}
+
+Bytes LatestTable() {
+    return LatestTableOf(LatestRecords());
 }
 
 // The early counterpart, with four records and no bytes of a newer format. The blob's body is kind
@@ -162,6 +177,59 @@
     CPDObject* object = ReadObject(ar, doc, kPDModeLatest);
     EXPECT_TRUE(object->Read(ar, kPDModeLatest));
     return object;
+}
+
+// Places of four-byte fields in a stored header, counted from the table's start. All but the last
+// belong to the latest form.
+constexpr size_t kCountAt = 1;
+constexpr size_t kDataSizeAt = 5;
+constexpr size_t kKindAt = 9;
+constexpr size_t kNextAt = 19;
+constexpr size_t kEarlyNextAt = 12;
+
+// The four-byte value stored at offset; 0 with a failed check when the bytes end before it does.
+DWORD DWordAt(const Bytes& bytes, size_t offset) {
+    DWORD value = 0;
+    EXPECT_LE(offset + 4, bytes.size());
+    if (offset + 4 <= bytes.size()) {
+        std::memcpy(&value, bytes.data() + offset, 4);
+    }
+    return value;
+}
+
+// What a test expects of one entry: the key and the type code that its record stores.
+struct StoredEntry {
+    DWORD key;
+    WORD type;
+};
+
+// The entries of LatestTable and EarlyTable, in the order of their records.
+std::vector<StoredEntry> LatestEntries() {
+    return {{1, 17},
+            {2, kKeptType},
+            {3, kPDTypeShape},
+            {4, kPDTypeAnnoFreehand},
+            {5, kPDTypeFillFormat},
+            {6, kPDTypeAnimSequence}};
+}
+
+std::vector<StoredEntry> EarlyEntries() {
+    return {{1, kKeptType}, {2, kPDTypeAnnoFreehand}, {3, kPDTypeShape}, {4, kPDTypeBlob}};
+}
+
+// The table holds these entries and no others, each with an object. The entry and its object keep
+// the key separately, so both are compared.
+void ExpectEntries(CPDObjectTable& table, const std::vector<StoredEntry>& expected) {
+    ASSERT_EQ(table.GetObjectCount(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PDObjectTableEntry* entry = table.GetEntry(static_cast<int>(i));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->key, expected[i].key);
+        ASSERT_NE(entry->object, nullptr);
+        EXPECT_EQ(entry->object->GetKey(), expected[i].key);
+        EXPECT_EQ(entry->object->GetType(), expected[i].type);
+    }
 }
 
 Bytes WriteTable(CPDObjectTable& table, BYTE mode) {
@@ -219,7 +287,12 @@
         // After a spill the kept bodies have to come back from the file during this write, so
         // equal bytes test the store's read path as well as the table's.
         EXPECT_EQ(WriteTable(table, kPDModeByDocument), c.bytes) << c.name;
-        EXPECT_EQ(table.GetObjectCount(), static_cast<int>(c.version < kPDLatestFormatVersion ? 4 : 6));
+        SCOPED_TRACE(c.name);
+        const std::vector<StoredEntry> entries = c.version < kPDLatestFormatVersion ? EarlyEntries() : LatestEntries();
+        ExpectEntries(table, entries);
+        EXPECT_EQ(table.GetStoredCount(), entries.size());
+        EXPECT_EQ(table.GetTableId(), 2);
+        EXPECT_EQ(table.GetNextOffset(), -1);
     }
 }
 
@@ -236,8 +309,8 @@
     table.SetRecordedDataSize(84);
     Bytes bytes = WriteTable(table, kPDModeLatest);
     ASSERT_EQ(bytes.size(), 23u);
-    EXPECT_EQ(bytes[1], 0);
-    EXPECT_EQ(bytes[5], 0);
+    EXPECT_EQ(DWordAt(bytes, kCountAt), 0u);
+    EXPECT_EQ(DWordAt(bytes, kDataSizeAt), 0u);
     // The written header says zero records and zero bytes, yet the table's own stored count and
     // size stay as they were: writing does not update them.
     EXPECT_EQ(table.GetStoredCount(), 3u);
@@ -259,27 +332,40 @@
     // four-byte offset, 16 bytes in all; the records have five header bytes and bodies of one and
     // two bytes, hence 6 and 7.
     ASSERT_EQ(bytes.size(), 23u + 16 + 6 + 7);
-    DWORD key = 0;
-    DWORD offset = 0;
-    std::memcpy(&key, bytes.data() + 23 + 8, 4);
-    std::memcpy(&offset, bytes.data() + 23 + 12, 4);
-    EXPECT_EQ(key, 12u);
-    // The offset counts from the first byte of the table header, not from the end of the index: 23
-    // + 16 + 6 = 45. The record's key is its fifth byte, which the next check reads at 49.
-    EXPECT_EQ(offset, 23u + 16 + 6);
-    EXPECT_EQ(bytes[offset + 4], 12);
+    EXPECT_EQ(DWordAt(bytes, kCountAt), 2u);
+    EXPECT_EQ(DWordAt(bytes, kKindAt), kPDTableKeyIndex);
+    // The offsets count from the first byte of the table header, not from the end of the index: 23
+    // + 16 = 39 for the first record and 6 more for the second. A record's key is its fifth byte,
+    // which the last check in the loop reads at 43 and 49.
+    const DWORD expected[2][2] = {{11, 23 + 16}, {12, 23 + 16 + 6}};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        DWORD key = DWordAt(bytes, 23 + i * 8);
+        DWORD offset = DWordAt(bytes, 23 + i * 8 + 4);
+        EXPECT_EQ(key, expected[i][0]);
+        ASSERT_EQ(offset, expected[i][1]);
+        EXPECT_EQ(bytes[offset + 4], key);
+    }
 
     BytesArchive ar(bytes);
     CPDObjectTable read;
     read.SetDocument(&doc);
     ASSERT_TRUE(read.Read(ar, nullptr, kPDModeLatest));
     ASSERT_EQ(read.GetObjectCount(), 2);
-    bool found = false;
+    ExpectEntries(read, {{11, kKeptType}, {12, kKeptType}});
     // The table was written with a new table's id, 0xFFFF, and reading brings that id back, so a
     // real one is set before the lookup.
     read.SetTableId(0);
-    EXPECT_NE(read.FindByKey(12, &found), nullptr);
-    EXPECT_TRUE(found);
+    for (int i = 0; i < 2; ++i) {
+        bool found = false;
+        CPDObject* object = read.FindByKey(11 + i, &found);
+        EXPECT_NE(object, nullptr);
+        EXPECT_EQ(object, read.GetEntry(i)->object);
+        EXPECT_TRUE(found);
+    }
+    // No record has this key.
+    bool foundMissing = false;
+    EXPECT_EQ(read.FindByKey(13, &foundMissing), nullptr);
 }
 
 TEST(ObjectTable, LoadedResourceTableWithItsIndex) {
@@ -332,7 +418,21 @@
     ASSERT_TRUE(read.ReadKeyList(ar));
     EXPECT_EQ(read.GetTableId(), 9);
     ASSERT_EQ(read.GetObjectCount(), 2);
-    EXPECT_EQ(read.GetEntry(1)->offset, -1);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.GetEntry(i)->key, static_cast<DWORD>(5 + i));
+        EXPECT_EQ(read.GetEntry(i)->offset, -1);
+        EXPECT_EQ(read.GetEntry(i)->object, nullptr);
+    }
+    // Cut anywhere behind the two leading words, the list lacks at least a part of its last key.
+    for (size_t size = 4; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut = bytes;
+        cut.resize(size);
+        BytesArchive cutAr(cut);
+        CPDObjectTable fromCut;
+        EXPECT_FALSE(fromCut.ReadKeyList(cutAr));
+    }
     // The list ends after its two leading words, so the keys it promises are missing and the read
     // must fail.
     Bytes huge = {0xFF, 0xFF, 9, 0};
@@ -359,6 +459,12 @@
         table.SetDocument(&doc);
         EXPECT_EQ(table.Read(ar, nullptr, kPDModeLatest), c.read);
         EXPECT_EQ(table.GetObjectCount(), c.objects);
+        if (c.read) {
+            ExpectEntries(table, {{1, kKeptType}, {2, kKeptType}});
+            // Writing measures the records, so the false count and size do not outlive a save.
+            Bytes measured = TableHeader(2, static_cast<DWORD>(records.size()), c.kind, 0, -1);
+            EXPECT_EQ(WriteTable(table, kPDModeLatest), Table(measured, {records}));
+        }
     }
     // This count is the largest positive signed 32-bit value, so it cannot be turned away merely
     // for being negative, as 0xFFFFFFFF could be.
@@ -383,7 +489,132 @@
     ASSERT_TRUE(table.Read(ar, nullptr, kPDModeLatest));
     // The failed record leaves no empty entry behind, so key 3 moves up to index 1.
     ASSERT_EQ(table.GetObjectCount(), 2);
-    EXPECT_EQ(table.GetEntry(1)->key, 3u);
+    ExpectEntries(table, {{1, kKeptType}, {3, kKeptType}});
+    // Saved again, the table states the two records it kept and not the three it was read with.
+    Bytes kept = Table({}, {LatestRecord(kKeptType, 1, {1}), LatestRecord(kKeptType, 3, {3})});
+    Bytes header = TableHeader(2, static_cast<DWORD>(kept.size()), 0, 0, -1);
+    EXPECT_EQ(WriteTable(table, kPDModeLatest), Table(header, {kept}));
+}
+
+TEST(ObjectTable, TableCutBetweenRecordsKeepsTheOnesThatAreThere) {
+    const std::vector<Bytes> records = LatestRecords();
+    const std::vector<StoredEntry> entries = LatestEntries();
+    const Bytes whole = LatestTable();
+    // Starts at the end of the header and moves on by one record in each round.
+    size_t end = whole.size() - Table({}, records).size();
+    for (size_t kept = 1; kept < records.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        end += records[kept - 1].size();
+        // The header still claims all six records and their full size.
+        Bytes cut = whole;
+        cut.resize(end);
+        TestDocument doc;
+        BytesArchive ar(cut);
+        CPDObjectTable table;
+        table.SetDocument(&doc);
+        ASSERT_TRUE(table.Read(ar, nullptr, kPDModeLatest));
+        ExpectEntries(table, std::vector<StoredEntry>(entries.begin(), entries.begin() + kept));
+        const std::vector<Bytes> keptRecords(records.begin(), records.begin() + kept);
+        EXPECT_EQ(WriteTable(table, kPDModeLatest), LatestTableOf(keptRecords));
+    }
+}
+
+TEST(ObjectTable, ObjectThatFailsToWriteLeavesItsNeighboursWhole) {
+    TestDocument doc;
+    const Bytes records = Table({}, {LatestRecord(kKeptType, 1, {1, 2}), LatestRecord(kKeptType, 3, {3})});
+    BytesArchive source(records);
+    CPDObjectTable table;
+    table.SetDocument(&doc);
+    table.AddObject(ReadNextObject(&doc, source));
+    table.AddObject(new CPDAnnoRect());  // unbound: its write fails
+    table.AddObject(ReadNextObject(&doc, source));
+    Bytes bytes = WriteTable(table, kPDModeLatest);
+    // The second good record follows the first directly, with nothing of the failed one between.
+    ASSERT_EQ(bytes.size(), 23u + records.size());
+    EXPECT_EQ(DWordAt(bytes, kCountAt), 2u);
+    EXPECT_EQ(DWordAt(bytes, kDataSizeAt), records.size());
+    EXPECT_EQ(Bytes(bytes.begin() + 23, bytes.end()), records);
+
+    BytesArchive ar(bytes);
+    CPDObjectTable read;
+    read.SetDocument(&doc);
+    ASSERT_TRUE(read.Read(ar, nullptr, kPDModeLatest));
+    ExpectEntries(read, {{1, kKeptType}, {3, kKeptType}});
+}
+
+TEST(ObjectTable, RemovedEntryIsLeftOutOfTheStoredTable) {
+    TestDocument doc;
+    BytesArchive ar(LatestTable());
+    CPDObjectTable table;
+    table.SetDocument(&doc);
+    ASSERT_TRUE(table.Read(ar, nullptr, kPDModeLatest));
+    ExpectEntries(table, LatestEntries());
+    ASSERT_EQ(table.GetObjectCount(), 6);
+    // Removing an entry does not delete its object, so the test owns it from here on.
+    std::unique_ptr<CPDObject> removed(table.GetEntry(1)->object);
+    table.RemoveEntryAt(1);
+
+    std::vector<StoredEntry> entries = LatestEntries();
+    entries.erase(entries.begin() + 1);
+    ExpectEntries(table, entries);
+    std::vector<Bytes> records = LatestRecords();
+    records.erase(records.begin() + 1);
+    EXPECT_EQ(WriteTable(table, kPDModeLatest), LatestTableOf(records));
+    EXPECT_EQ(removed->GetKey(), 2u);
+}
+
+TEST(ObjectTable, PatchedNextOffsetLeadsToTheFollowingTable) {
+    struct Case {
+        const char* name;
+        BYTE version;
+        Bytes bytes;
+        size_t nextAt;
+        std::vector<StoredEntry> entries;
+    } cases[] = {
+        {"latest", kPDLatestFormatVersion, LatestTable(), kNextAt, LatestEntries()},
+        {"early", 13, EarlyTable(), kEarlyNextAt, EarlyEntries()},
+    };
+    // With bytes in front of the first table, a patch that ignored the table's start would land in
+    // the wrong place.
+    const Bytes lead = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+    const int firstStart = static_cast<int>(lead.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDocument doc(c.version);
+        BytesArchive source(c.bytes);
+        CPDObjectTable table;
+        table.SetDocument(&doc);
+        ASSERT_TRUE(table.Read(source, nullptr, kPDModeByDocument));
+
+        CPDMemArchive out;
+        out.Write(lead.data(), firstStart);
+        ASSERT_TRUE(table.Write(out, kPDModeByDocument));
+        const int secondStart = out.GetLength();
+        out.Seek(kPDSeekBegin, secondStart);
+        ASSERT_TRUE(table.Write(out, kPDModeByDocument));
+        Bytes expected = Table(lead, {c.bytes, c.bytes});
+        ASSERT_EQ(ArchiveBytes(out), expected);
+
+        // Only the four bytes of the first table's link may change.
+        table.PatchNextOffset(out, firstStart, kPDModeByDocument, secondStart);
+        std::memcpy(expected.data() + firstStart + c.nextAt, &secondStart, 4);
+        Bytes stream = ArchiveBytes(out);
+        EXPECT_EQ(stream, expected);
+
+        BytesArchive ar(stream);
+        ar.Seek(kPDSeekBegin, firstStart);
+        CPDObjectTable first;
+        first.SetDocument(&doc);
+        ASSERT_TRUE(first.Read(ar, nullptr, kPDModeByDocument));
+        ASSERT_EQ(first.GetNextOffset(), secondStart);
+        ExpectEntries(first, c.entries);
+        ar.Seek(kPDSeekBegin, first.GetNextOffset());
+        CPDObjectTable second;
+        second.SetDocument(&doc);
+        ASSERT_TRUE(second.Read(ar, nullptr, kPDModeByDocument));
+        EXPECT_EQ(second.GetNextOffset(), -1);
+        ExpectEntries(second, c.entries);
+    }
 }
 
 TEST(ObjectTable, FileHeaderPageHeaderAndTableRoundTripAfterASpill) {
